The Anki import tests build each card with its template position, study stage, due value and counts at zero, so every hand-made card looks new. A real collection also holds cards that are being learned, reviewed, suspended, buried or flagged, or that come from a second template. Let the tests describe such cards. Check that their notes still arrive in the right stack with their fields, without being split or duplicated, and with no answers counted as if they had been studied here. Existing tests that use plain cards should keep working as they are.

The helper `addCard()` takes an id, a note id and a deck id and writes everything else in the row as a constant. Its comment gives the reason: the importer looks at a card's note and deck alone. That is a claim about the importer, but these rows cannot test it, because a card built this way is always new. If the importer began to filter on the queue or to order by the due value, every such card would still carry the same zeros and nothing would show.

That matters because a package from another program usually comes from someone who has been studying. Its cards have repetitions, intervals and ease factors, some are suspended or buried, and a note with several templates has cards whose `ord` differs. A user who imports such a package expects all the notes, including those whose cards are suspended.

Take a review card of note 12 in deck 2, due on day 731, with an interval of 30 and 8 repetitions. Today the closest a test can write is `addCard(102, 12, 2)`, and the stored row has type 0, queue 0, due 0, interval 0 and 0 repetitions. With a state argument the same row holds type 2, queue 2, due 731, interval 30, factor 2500 and 8 repetitions. The import should give the same note in both cases, and only the second row can prove it.

A suspended card is the sharper example. Its queue is -1, a value that `addCard()` cannot produce at the moment. An importer that selected only cards with a queue of 0 or more would pass with the present rows and lose this note. With the new rows, the number of notes in the stack is two short, since the buried card's queue of -2 is left out as well, and the test stops at the size check.

I add a small aggregate, `CardState`, whose members all default to zero, and let `addCard()` take one as an optional last argument. Calls with three arguments keep compiling and write the same values as before. Designated initialisers suit this well, since each call names just the columns it is about, and the file already relies on C++20 for its defaulted comparison of facets.

The aggregate stands outside `CollectionWriter` on purpose. A nested struct with default member initialisers cannot be used as `= {}` in a default argument of the same class, because those initialisers are not available until the enclosing class is complete. Moving the struct to namespace scope avoids that, and I say so in its comment so that nobody tidies it back inside.

There are two alternatives I decide against. The tests could change rows afterwards through `exec()`, which takes whole statements, but then each state would be an SQL string some distance from the card it describes. A row of extra integer parameters on `addCard()` would be worse, because ten unnamed numbers in a call are easy to put in the wrong order.

The insert statement now has to name its columns. The present one relies on the position of each value, which is harmless while most of them are 0. Once the values differ, a swap of `queue` and `due` would be a real mistake, and a quiet one, because the importer is meant to ignore both. With the names written out, each parameter can be checked against its column. `mod`, `usn`, `odue`, `odid` and `data` keep their fillers.

For the same reason the new test does not trust the writer. It opens the finished package with `ReadPackage`, which reads the cards with plain SQL, and compares `ord`, `type`, `queue`, `due` and the list of counts with the state that was asked for. Without this step the test could pass although the states never reached the file, and it would then prove no more than the present rows do.

The new test has one note per state: new, learning, review, relearning, suspended, buried, flagged and a card of the second template. Note and card ids rise together, so a note can be matched to its case by position. The due values do not rise with the ids: they run from 0 to 1700000000, down to 731, and up and down again after that. An import that followed the due value would therefore put the notes in a different order and fail on their text.

For each note the test expects both facets with their roles, a flag that is not set, and no counted answers. The last expectation needs a small helper, `responsesOf()`, which returns the total, correct and incorrect responses together. `RZNote` keeps these as stored figures, and they describe answers given in this library. Eight repetitions in another program are not answers given here, so all three have to be 0. The flag is a similar case, since nothing in the importer's description says that it takes over flags.

One note with several cards deserves its own check, because that is where a state could split a note. If the importer ever selected distinct rows over more than the note id, two cards of one note with the same stage would still collapse into one, while two with different stages would not. Note 10 in the existing test of fields, tags and decks already has two cards in deck 1 and one in deck 2, so I give its second card template 1 and a suspended state, and its third template 2 and a review state. The expectations already there for the two stacks stay as they are and become stricter, because the cards now differ. I add that neither copy of the note counts any responses.

I leave `odue` and `odid` out of `CardState`. They belong to cards that are lent to a filtered deck for a while, and which stack such a note should join is a question of its own. Fixing an answer in a test before anyone has decided it would be premature, so these two columns stay at 0.

All of these expectations rest on the statement that a card's note and deck are the only things read from it, and the importer's header describes decks and notes in the same terms. I have not traced the importer's query itself, so that still has to be confirmed by running the tests. If one fails, it points to a dependence on study state that the comment denies, and that is worth knowing.

@@ -136,6 +136,26 @@
     QByteArray entry(const QString &name) const { return testfiles::readFile(folder.filePath(name)); }
 };
 
+// The study state of a card as the peer stores it, for CollectionWriter::addCard(). The defaults
+// describe a new card. It stands outside that class because a nested struct with default member
+// initialisers cannot be the default argument of a member function there.
+struct CardState {
+    // The position of the card's template in its note type.
+    qint64 ord = 0;
+    // 0 is new, 1 learning, 2 review and 3 relearning.
+    qint64 type = 0;
+    // 0 is new, 1 learning and 2 review; -1 is suspended and -2 buried.
+    qint64 queue = 0;
+    // A position, a day or a time in seconds, depending on the stage of study.
+    qint64 due = 0;
+    qint64 ivl = 0;
+    qint64 factor = 0;
+    qint64 reps = 0;
+    qint64 lapses = 0;
+    qint64 left = 0;
+    qint64 flags = 0;
+};
+
 // Writes a collection from the resources' empty one with the rows a test gives, as another
 // program might write it.
 class CollectionWriter
@@ -171,12 +191,16 @@
             { id, noteTypeId, tags, fields.join(kSeparator) });
     }
 
-    // Ties the note to the deck. The remaining columns are zero or empty, as the importer looks at
-    // a card's note and deck alone.
-    void addCard(qint64 id, qint64 noteId, qint64 deckId)
-    {
-        run(QStringLiteral("INSERT INTO cards VALUES (?1, ?2, ?3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '')"),
-            { id, noteId, deckId });
+    // Ties the note to the deck. The importer looks at a card's note and deck alone, so most tests
+    // leave the state at that of a new card. The columns are named because a value in the wrong
+    // one would not show in an import.
+    void addCard(qint64 id, qint64 noteId, qint64 deckId, const CardState &state = {})
+    {
+        run(QStringLiteral("INSERT INTO cards (id, nid, did, ord, type, queue, due, ivl, factor, reps, lapses, left, "
+                           "flags, mod, usn, odue, odid, data) "
+                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, 0, 0, 0, 0, '')"),
+            { id, noteId, deckId, state.ord, state.type, state.queue, state.due, state.ivl, state.factor, state.reps,
+                state.lapses, state.left, state.flags });
     }
 
     // Takes whole statements, several at once if needed, for changes that go beyond rows, such as
@@ -248,6 +272,12 @@
     for (const RZTag *tag : note->orderedTags())
         labels.append(tag->label());
     return labels;
+}
+
+// The answers the note counts: all of them, the correct and the incorrect ones.
+std::tuple<int, int, int> responsesOf(const RZNote *note)
+{
+    return { note->numberOfResponses(), note->numberOfCorrectResponses(), note->numberOfIncorrectResponses() };
 }
 
 class AnkiPackageTest : public ExchangeTest
@@ -758,8 +788,11 @@
     collection.addNote(12, 99, QString(), { "no type", "at all" });
     // Two cards of note 10 in deck 1, one in deck 2.
     collection.addCard(100, 10, 1);
-    collection.addCard(101, 10, 1);
-    collection.addCard(102, 10, 2);
+    // They differ in template and stage of study, which must not split the note within a deck.
+    collection.addCard(
+        101, 10, 1, { .ord = 1, .type = 2, .queue = -1, .due = 640, .ivl = 12, .factor = 2500, .reps = 5 });
+    collection.addCard(
+        102, 10, 2, { .ord = 2, .type = 2, .queue = 2, .due = 731, .ivl = 30, .factor = 2500, .reps = 8 });
     collection.addCard(103, 11, 1);
     collection.addCard(104, 12, 2);
     ns::Error error;
@@ -781,8 +814,69 @@
     const QList<RZNote *> child = stackTitled(QStringLiteral("Parent::Child"))->orderedNotes();
     ASSERT_EQ(child.size(), 2);
     EXPECT_EQ(contentOf(child.at(0)), contentOf(one.at(0)));
+    // The repetitions of its cards are no answers given in this library.
+    EXPECT_EQ(responsesOf(one.at(0)), std::tuple(0, 0, 0));
+    EXPECT_EQ(responsesOf(child.at(0)), std::tuple(0, 0, 0));
     // Without a known type the fields are imported just the same, as facets with empty roles.
     EXPECT_EQ(contentOf(child.at(1)), (QList<FacetContent> { { "no type", {}, {}, {} }, { "at all", {}, {}, {} } }));
+}
+
+// A card's state of study decides neither whether its note is imported nor where it goes, and
+// nothing of it reaches the note.
+TEST_F(AnkiPackageTest, CardsInAnyStateOfStudyBringTheirNotesUnstudied)
+{
+    struct Case {
+        const char *name;
+        CardState state;
+    };
+    // The due values do not rise with the ids, so notes sorted by them would be out of place.
+    const Case cases[] = {
+        { "new", {} },
+        { "learning", { .type = 1, .queue = 1, .due = 1700000000, .reps = 1, .left = 1001 } },
+        { "review", { .type = 2, .queue = 2, .due = 731, .ivl = 30, .factor = 2500, .reps = 8 } },
+        { "relearning",
+            { .type = 3, .queue = 1, .due = 1700000600, .ivl = 1, .factor = 2300, .reps = 9, .lapses = 1,
+                .left = 1001 } },
+        { "suspended", { .type = 2, .queue = -1, .due = 640, .ivl = 12, .factor = 2500, .reps = 5 } },
+        { "buried", { .queue = -2, .due = 3 } },
+        { "flagged", { .due = 1, .flags = 1 } },
+        { "second template", { .ord = 1, .due = 2 } },
+    };
+    CollectionWriter collection(collectionPath(QStringLiteral("studied")));
+    collection.setDecksAndModels(
+        R"({"2": {"id": 2, "name": "Studied"}})", R"({"5": {"flds": [{"name": "Front"}, {"name": "Back"}]}})");
+    for (qsizetype i = 0; i < std::ssize(cases); ++i) {
+        collection.addNote(10 + i, 5, QString(), { QString::fromLatin1(cases[i].name), QStringLiteral("back") });
+        collection.addCard(100 + i, 10 + i, 2, cases[i].state);
+    }
+    const QString path = writePackage(QStringLiteral("studied.apkg"), collection.bytes());
+
+    // The import ignores the states, so it cannot tell whether they were written; plain SQL can.
+    const ReadPackage package(path);
+    ASSERT_EQ(package.cards.size(), std::ssize(cases));
+    for (qsizetype i = 0; i < package.cards.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const ReadPackage::Card &card = package.cards.at(i);
+        const CardState &state = cases[i].state;
+        EXPECT_EQ(std::tuple(card.ord, card.type, card.queue, card.due),
+            std::tuple(state.ord, state.type, state.queue, state.due));
+        EXPECT_EQ(card.counts,
+            (QList<qint64> { state.ivl, state.factor, state.reps, state.lapses, state.left, 0, 0, state.flags }));
+    }
+
+    RZAnkiPackageImporter importer;
+    ns::Error error;
+    ASSERT_TRUE(import(path, &error, &importer)) << error.debugDescription().toStdString();
+    EXPECT_EQ(importer.skippedElementCount(), 0);
+    const QList<RZNote *> notes = stackTitled(QStringLiteral("Studied"))->orderedNotes();
+    ASSERT_EQ(notes.size(), std::ssize(cases));
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(contentOf(notes.at(i)),
+            (QList<FacetContent> { { QString::fromLatin1(cases[i].name), "Front", {}, {} }, { "back", "Back", {}, {} } }));
+        EXPECT_EQ(responsesOf(notes.at(i)), std::tuple(0, 0, 0));
+        EXPECT_FALSE(notes.at(i)->isFlagged());
+    }
 }
 
 // U+FEFF at the start of a field is the field's text, the first field's too, whose text begins
